manifest_keys_get breaks a manifest key that contains a space into several keys, none of which exists in the manifest. Support such keys by returning each one whole, in file order, so that names like "main fw" can be used in a package's manifest.

manifest_keys_get asks jq for the object's keys as one string joined with spaces, then cuts that string at each space. The separator is therefore a character that a JSON key may legitimately contain, and the loop cannot tell a space inside a key from one between keys. For an object with the keys "main fw" and "suc", out is "main fw suc" and the caller receives three entries: "main", "fw" and "suc". The call still returns 0, so nothing signals that the first two names are wrong. The engine reads the keys of .firmware this way, so a later lookup by one of those names would probably miss its entry.

I keep the join-and-split structure and change only the separator, to the ASCII unit separator U+001F. That character exists to delimit fields, and JSON only allows it inside a string in escaped form, so a readable name has no reason to hold it. With it, the same object gives "main fw" and "suc". Having jq print one key per line is the obvious alternative, but a key with an escaped newline would then be cut in two, whereas today's split at spaces leaves that newline alone. Emitting a JSON array would need a parser on this side, which is too much for a list of names.

The separator appears in two notations that have to agree: as an escape inside the jq filter, which jq itself interprets, and as a C++ character in the loop. The backslash must reach jq intact, so it is doubled in the C++ literal. A named constant with a short comment ties the two together.

The other results stay as they are. An empty object gives an empty string and so no keys, an empty key is still skipped, and a failed query still returns before keys is cleared. A test should pin down a key with one space, a key with two consecutive spaces, the file order of mixed keys, and plain keys coming back as before.

@@ -140,24 +140,26 @@
     return 0;
 }
 
-// Returns the object's keys in file order. jq joins them with spaces and the loop splits them
-// apart again. keys is cleared only after the query succeeds, so on failure it keeps its earlier
-// content.
+// Returns the object's keys in file order. jq joins them with the ASCII unit separator and the
+// loop splits them apart again, so a key that contains spaces comes back whole. keys is cleared
+// only after the query succeeds, so on failure it keeps its earlier content.
 int manifest_keys_get(const std::string& key, const std::string& manifest, std::vector<std::string>& keys)
 {
+    // U+001F; the filter below names the same character in jq's own notation
+    constexpr char separator = '\x1f';
     std::string out;
-    int rc = jq_query(key + " | keys_unsorted | join(\" \")", manifest, out);
+    int rc = jq_query(key + " | keys_unsorted | join(\"\\u001f\")", manifest, out);
     if (rc != 0) {
         return rc;
     }
     keys.clear();
     size_t at = 0;
     while (at < out.size()) {
-        size_t end = out.find(' ', at);
+        size_t end = out.find(separator, at);
         if (end == std::string::npos) {
             end = out.size();
         }
-        // Empty pieces, such as those from repeated spaces, are skipped.
+        // An empty piece, which an empty key leaves, is skipped.
         if (end > at) {
             keys.push_back(out.substr(at, end - at));
         }
